The key and stamp that name a recording's caches can describe a file other than the one asked about. When a stream or data region has a path but its file identity is not known, it still gets the key of whatever file the path names. The stamp can also pair the size and time of one file with the location of another if a symlink in the path is retargeted during the call. An unknown identity should give an empty key, and a stamp's location, size and time should belong to one file. Lookups by path alone must keep working.

`IdentityOfOpenFile` serves two kinds of caller through one parameter. The overloads that take a path pass a default `CFileIdentity{}`, meaning that there is no open file to compare with. The stream and data-region overloads pass `GetIdentity()`, meaning that the path must still name that file. A default identity has `valid` set to false, and so does the identity of a stream whose file could not be identified. The function therefore cannot tell "nothing to check" from "something to check, but unknown".

The condition `open.valid && !open.Matches(status)` resolves that ambiguity in the permissive direction. When `valid` is false the comparison is skipped, and the key is built from whatever the path names. `CFileIdentity::Matches` already answers false for an identity that is not known, and its comment says so. The extra test on `open.valid` overrides that answer, although the caution is needed most when the open file is unknown.

A concrete input shows it. Take a default `CFileStream` that was given `/rec/A01.wav` through `SetPath` but never opened, and let that file have a modification time of 100 and a size of 44. Today `stat` succeeds, `open.valid` is false, and `GetCacheFileKey(stream)` returns `100.44.A01`, although the declared contract is an empty key for a closed stream. An open stream whose identity could not be read takes the same path. That is probably rare, but it is the case in which a cache could be filed under the wrong recording.

The second weakness is the order of two lookups. The function calls `stat` on `path`, compares the result, and only later appends `GetRealPath(path)` to the stamp. Each call follows symlinks on its own. Suppose `/rec/now.wav` links to `/a/A01.wav` and is retargeted to `/b/A01.wav` between the two calls. The stamp then hashes the size and time of the file in `/a` together with the location `/b/A01.wav`. For a stream that has the file in `/a` open, the identity check passes and the stamp still carries the location in `/b`. Such a stamp describes neither file, so a cache recorded with it would probably never be matched again.

For the first problem I make the absence of an open file explicit: the parameter becomes a pointer, null when the caller has only a path. With a non-null pointer the check is simply `!open->Matches(status)`, which handles the replaced file and the unknown identity alike. The function no longer always concerns an open file, so I rename it `IdentityOfFile`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered testing `IsOpen()` or `valid` in the stream and data-region overloads and leaving the function alone. That would repeat the rule in each overload and keep a default identity meaning "skip the check", ready to mislead the next caller. Simply dropping `open.valid` from the condition is not possible either, because the path overloads would then compare against an identity that never matches and would always return an empty key. The two meanings have to be separated in the signature.

For the second problem I resolve the path first, keep the result in `place`, call `stat` on `place`, and append the same string to the stamp. In the symlink example, a link retargeted after the resolution no longer matters, since size, time and location all come from `/a/A01.wav`. If the link moves before the resolution, all three come from `/b/A01.wav`, and a stream that has the file in `/a` open gets an empty key because the identity does not match. Repeating `stat` after the resolution and comparing the two results would also catch the mix, but it costs another system call and needs a decision about retrying.

`GetRealPath` returns the path unchanged when it cannot resolve it. For a name that does not exist, `stat` on that unchanged path then fails as it does today, and the result is still empty. The file title in the key keeps coming from `path`, not from `place`, so a recording reached through a link is still named after the link. The stamp's bytes keep their order and content when nothing moves during the call, which matters because existing caches record values derived from it.

An empty key is already a normal result for callers. The save code, for instance, passes on either a key or an empty string, and the caches fall back to `GetCacheIdentity` when the key they were given is empty. What they do when that fallback is empty as well still has to be checked, but a replaced file already produces the same result.

A test should set a path on a default `CFileStream`, expect an empty key from it, and expect `100.44.A01` style output from the path overload for the same file. Another should read one file directly and through a symlink and expect equal stamps, with each key carrying the title of the name used. The existing expectation that a replaced file gives an empty key should also stay covered. The retargeting race is hard to provoke reliably, so I would rely on the single resolution there, not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Builds the key and file stamp that name a recording's caches, and fingerprints its sample bytes.
- * IdentityOfOpenFile does the work behind every key and identity call. The stream and data-region
+ * IdentityOfFile does the work behind every key and identity call. The stream and data-region
  * overloads pass the open file's identity, so a path that now names another file yields an empty
- * key. GetSampleFingerprint hashes the region's length and evenly spread blocks through a reader
+ * key, and so does an identity that is not known. The path overloads pass none and take the file
+ * the path names. The path is resolved before the status is read, so a stamp describes one file.
+ * GetSampleFingerprint hashes the region's length and evenly spread blocks through a reader
  * callback; the data-region overload reads through a copy so the caller's position stays put.
  * GetCacheFingerprint folds the file stamp into a nonzero sample fingerprint.
  */
@@ -22,16 +24,21 @@
 
 namespace {
 
-// The key and stamp of `path`; an empty key when the path now names another
-// file than the open one, whose samples a cache would then be built from
-// under the new file's name.
-RiffWave::CCacheIdentity IdentityOfOpenFile(const std::string& path, const CFileIdentity& open) {
+// The key and stamp of the file at `path`. `open` is the identity of the file
+// a stream or region reads, null when the caller has only a path. With an
+// `open`, the key is empty unless the path still names that very file: a
+// cache would otherwise be built from the open file's samples under the name
+// of another.
+RiffWave::CCacheIdentity IdentityOfFile(const std::string& path, const CFileIdentity* open) {
   if (path.empty()) return {};
+  // Resolved once, before the status is read: the size and time are then those of the file at this
+  // very place, even when a link in `path` is pointed elsewhere meanwhile.
+  const std::string place = GetRealPath(path);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {};
-  // The status is compared with the open file's identity only when that identity is valid; a
-  // mismatch means the path was replaced or renamed over, so no key is given.
-  if (open.valid && !open.Matches(status)) return {};
+  if (::stat(place.c_str(), &status) != 0) return {};
+  // A mismatch means the path was replaced or renamed over, or that the open file's identity is
+  // not known, which matches no file; either way no key is given.
+  if (open != nullptr && !open->Matches(status)) return {};
   std::string stamp;
   for (const std::uint64_t value :
        {static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_mtim.tv_sec),
@@ -40,8 +47,8 @@
     // any of them changes the stamp.
     AppendLe(stamp, value, 8);
   }
-  // Every way of naming the file gives one stamp.
-  stamp += GetRealPath(path);
+  // The resolved place, so that every way of naming the file gives one stamp.
+  stamp += place;
   // For a modification time of 100 and a size of 44, the key is "100.44." followed by the file
   // title. The stamp is raised to at least 1 because 0 means unknown.
   return {std::to_string(static_cast<std::int64_t>(status.st_mtime)) + "." +
@@ -51,10 +58,11 @@
 
 }  // namespace
 
-std::string GetCacheFileKey(const std::string& path) { return IdentityOfOpenFile(path, CFileIdentity{}).key; }
+std::string GetCacheFileKey(const std::string& path) { return IdentityOfFile(path, nullptr).key; }
 
 std::string GetCacheFileKey(const CFileStream& stream) {
-  return IdentityOfOpenFile(stream.GetPath(), stream.GetIdentity()).key;
+  // A closed stream has no known identity, so it gets no key even when it still has a path.
+  return IdentityOfFile(stream.GetPath(), &stream.GetIdentity()).key;
 }
 
 }  // namespace WideUse
@@ -64,11 +72,12 @@
 std::string GetCacheFileKey(const CDataChunk& data) { return GetCacheIdentity(data).key; }
 
 CCacheIdentity GetCacheIdentity(const std::string& path) {
-  return WideUse::IdentityOfOpenFile(path, WideUse::CFileIdentity{});
+  // No open file to compare with: the file the path names now is the one asked for.
+  return WideUse::IdentityOfFile(path, nullptr);
 }
 
 CCacheIdentity GetCacheIdentity(const CDataChunk& data) {
-  return WideUse::IdentityOfOpenFile(data.GetPath(), data.GetIdentity());
+  return WideUse::IdentityOfFile(data.GetPath(), &data.GetIdentity());
 }
 
 std::uint64_t GetCacheFingerprint(std::uint64_t sampleFingerprint, std::uint64_t fileStamp) {
